When ser2net exits during start(), for instance because it rejects its configuration, start() waits out the whole timeout and then reports an error without ser2net's output. It should fail promptly with that output. A start() that times out should also leave no ser2net running.

The polling loop in start() means to stop early when ser2net.state() is QProcess::NotRunning, and to put ser2net's output into why. Neither works reliably, because the loop pauses with QThread::msleep(20). QProcess updates its state and fills its read buffer from the event loop or from its own waitFor functions. No event loop runs while start() blocks, and sleeping the thread does not replace one. An exited ser2net therefore still counts as running, and readAll() finds an empty buffer.

Take timeoutMs as 5000 and a ser2net that prints a configuration error and exits after a few milliseconds. At present the loop keeps going for about 5000 ms and why becomes "ser2net does not listen: " with nothing after it. If the pause is ser2net.waitForFinished(20) instead, that call returns as soon as the process ends and has read its output by then. The next pass sees NotRunning, and why carries the printed error. For a ser2net that is merely slow, the call returns after 20 ms, so the polling pace stays as it is.

I prefer waitForFinished() to processing application events, because that would run unrelated handlers of the caller in the middle of start(). waitForReadyRead() is a poorer fit too: it returns on any output, while the loop needs to know about the exit. QThread has no other use here, so its include goes as well.

The deadline branch has a related fault: it returns false while ser2net may still be running, so a later start() cannot launch a fresh process in the same QProcess. Calling kill() before readAll() ends it with SIGKILL and lets QProcess gather the remaining output first. If ser2net has already exited, kill() probably has nothing to do. A test should pin down that an early exit makes start() return false well before timeoutMs with a non-empty output in error(). A devicePath that breaks the YAML probably provokes such an exit, but that still has to be checked against ser2net.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace varn {
 
@@ -93,15 +92,20 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms. It gives up when the deadline passes or ser2net has exited, and reports
-    // ser2net's output.
+    // Polls every 20 ms. It gives up when the deadline passes or as soon as ser2net has exited,
+    // and reports ser2net's output.
     while (!Listening(rfc2217Port) || !Listening(tcpPort)) {
         if (deadline.hasExpired() || ser2net.state() == QProcess::NotRunning) {
+            // After the deadline ser2net may still run: end it, so that a later start() can launch
+            // a new one. Waiting for its end also collects the rest of its output.
+            kill();
             why = QStringLiteral("ser2net does not listen: ") +
                   QString::fromLocal8Bit(ser2net.readAll());
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so QProcess notices an exit and reads the
+        // output only inside its own wait functions.
+        ser2net.waitForFinished(20);
     }
     return true;
 }
